When the play list box is asked to select or remove an entry at a position it does not have, it does nothing and leaves no trace, so a caller's wrong index is hard to find. Make such ignored requests traceable on demand, with default output unchanged.

Both setListIndex() and removeEntry() drop a bad position with a bare return. In setListIndex() the same condition also covers the harmless case where the index is already selected, so even in a debugger the two reasons for leaving early look alike. With three entries, setListIndex(3) and removeEntry(3) both return silently. If playback does not move on or an entry stays in the list, nothing shows whether the box was never asked or was asked for a position it lacks.

I separate the two reasons in setListIndex() and log only the one where isPosition() fails. Testing the position first does not alter the outcome, because listIndex() is either -1 or an existing row, and isPosition() accepts both. Selecting the current entry again stays silent, and so does setListIndex(-1), which is a valid request to select nothing. In removeEntry() the bounds stay as they are and the early return gains a message.

A plain qWarning() would be the shorter way, but ignoring a bad position is documented behaviour of this class, not a fault in itself. The play list code also passes the result of listIndex() to removeEntry(), and that can be -1 when nothing is selected; whether the caller guards against this still has to be checked. So I use a logging category of its own with a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. The messages carry the position and the entry count but not the entry text, since entries are file paths and the numbers are enough to spot an off-by-one.

With the category enabled and three entries, setListIndex(3) reports position 3 in a list of 3, and removeEntry(-1) reports position -1 in the same list. A test should pin down that both calls still leave the count and the selection alone, that setListIndex(-1) logs nothing, and that neither message appears under the default rules.

@@ -1,7 +1,14 @@
 #include "widgets/PlayListBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Requests for positions outside the list are harmless, so they are reported
+// only when a logging rule turns on "playlist.box.debug".
+Q_LOGGING_CATEGORY(lcPlayListBox, "playlist.box", QtInfoMsg)
+}
 
 PlayListBox::PlayListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -29,7 +36,12 @@
 
 void PlayListBox::setListIndex(int index)
 {
-    if (index == listIndex() || !isPosition(index))
+    if (!isPosition(index)) {
+        qCDebug(lcPlayListBox) << "Selection ignored: position" << index
+                               << "in a list of" << count();
+        return;
+    }
+    if (index == listIndex())
         return;
     select(index);
     if (index >= 0)
@@ -60,8 +72,11 @@
 
 void PlayListBox::removeEntry(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCDebug(lcPlayListBox) << "Removal ignored: position" << index
+                               << "in a list of" << count();
         return;
+    }
     m_quiet = true;
     delete takeItem(index);
     clearSelection();
